The only way to learn whether a level source is valid is to run `znlevelc compile`. That needs an output path, writes a level file when the source is good, and takes one source per run. Level makers with a folder of sources need an answer without output files.

Please add `znlevelc check [-data DIR] SOURCE.json...`. It should report the same source problems and warnings as compile, carry on past a refused source, and write no level file. It exits with 1 if any source is refused, and ends with a count of refusals when several sources were given. Compile must behave as before.

Today the validation of a source lives entirely inside `Compile`. It confirms the data folder, reads and parses the JSON, runs `LevelChecker` against the game's object types, prints the warnings, and then goes straight on to open the output with `WriteStreamOSBinary::Open(out)`. Nothing in that sequence can be reached without an output path, so somebody who only wants a verdict has to name a level file and gets one written whenever the source is good.

The second awkwardness is that `Compile` takes exactly one `in`. Each run calls `GameTypes()` to describe the object types and throws the result away when the block closes. Checking forty sources therefore means forty processes, each describing the same types, and a wrapper script to combine forty exit codes. A `check` mode that accepts a list of sources removes both costs.

I could get most of this by giving `Compile` a null `out` and returning early. That makes one function serve two purposes, and it still handles only one source, because every failure in it returns at once. A separate function that loops over the sources is clearer, as long as the two modes cannot drift apart. So I split the shared steps out of `Compile` and let both modes call them: `UsableDataRoot`, `LoadSource`, `NoProblems` and `TellWarnings`. The message texts then exist once for these steps.

`Compile` has to keep its order of events. At present the data folder is tested first, then the source is read and parsed, and only then are the object types built. I keep that order by leaving `GameTypes()` in `Compile` itself, after `LoadSource`, so an unreadable source is still refused before any type is described. The inner block also stays, because it releases the types before the level is written. The explicit `text = std::string()` is no longer needed, since the text is now a local of `LoadSource` and is freed when that function returns.

For `CheckSources` the order is different on purpose. The types are built once, before the loop, and reused for every source, while a fresh `LevelChecker` is made for each one, as `Compile` does. I assume the checker leaves the types as it found them. Its name and use suggest so, but it should be confirmed in its implementation, because a checker that altered them would make the verdict on one source depend on the sources before it.

Passing `LevelChecker` is not quite the whole story. `Compile` can still refuse a source afterwards, when `CompileLevel` returns false. If `check` stopped at the checker, it could approve a source that `compile` then rejects, which would defeat its purpose. `CompileLevel` is `ReadLevelSource` followed by `WriteLevelFile`, and it is `ReadLevelSource` that reports a malformed source through `err`. Calling `ReadLevelSource` into a temporary `LevelFileBody` therefore gives the same refusal without a stream. I print it as the source name, a colon and the reason, and I run it after the warnings so that the output has the same order in both modes.

A refused source must not end the run, because the point of a list is to see everything that needs fixing. Each failure increments `refused` and the loop moves on. At the end the result is 1 if `refused` is above zero and 0 otherwise, which matches how `Compile` reports a bad source. A missing data folder is the exception: it is tested once before the loop and returns 1 immediately, since it would spoil the check of every source in the same way and repeating the message would help nobody.

With several sources the messages can scroll far, so a closing line with the number of refusals is useful. With a single source it would only repeat what the lines above it say, so I print it only when `count` is greater than 1. A run without refusals or warnings stays silent, just as a successful compile prints nothing from these steps.

Take `znlevelc check a.json b.json`, where `a.json` does not exist and `b.json` is a good source. Under the present code `check` matches no mode, so the usage text appears and the exit code is 2. With the new mode, standard error gets `znlevelc: cannot read a.json`, then any warnings for `b.json`, then `znlevelc: 1 of 2 sources refused`, and the exit code is 1. With `b.json` alone, the exit code is 0 and no level file appears anywhere.

Now take `znlevelc compile a.json a.lev` with the same missing file. Today `ReadWhole` fails and `Fail` prints `znlevelc: cannot read a.json` and returns 1. Afterwards `LoadSource` prints that same line through `Fail` and returns false, and `Compile` returns 1 before it opens `a.lev`. An empty data folder name also keeps its meaning in `compile`: `UsableDataRoot` accepts it at once, so a run without `-data` never calls `stat`.

Argument handling needs some care because the list has no fixed length. Sources start at index 4 when `argv[2]` is `-data` and at index 2 otherwise, and the mode runs only if `argc` is greater than that start. So `check`, `check -data` and `check -data DIR` all lack a source and fall through to the usage text with exit code 2, and `argv[3]` is used only when something follows it. The usage text and the comment at the top of the file both gain the new form.

A test should pin down that a good source gives 0 and leaves no new file, and that a bad source placed first does not hide the problems of a later one. It should also compare the lines that `check` and `compile` print for the same refused source, since that agreement is what the mode promises. Finally, it should cover the closing count, present for two sources with one refusal and absent for a single source, and the exit code 2 when `-data DIR` is followed by nothing.

@@ -5,6 +5,9 @@
 //                                           (else one line per problem, exit 1); with -data,
 //                                           every resource name must name a file under DIR
 //                                           that loads as the field's kind of resource
+// znlevelc check [-data DIR] SOURCE.json... the source problems and warnings compile would
+//                                           tell, for every source given, and no level file
+//                                           written; exit 1 when any source is refused
 // znlevelc dump LEVEL.lev [OUTPUT.json]     any level file the engine reads, in either
 //                                           encoding, back to source
 // znlevelc types                            every object type and its fields, in Markdown
@@ -53,29 +56,55 @@
   return 1;
 }
 
+// An empty data_root asks for no check of resource files; any other must be a folder.
+bool UsableDataRoot(const std::string& data_root) {
+  struct stat st;
+  if (data_root.empty() || (stat(data_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    return true;
+  Fail("the data folder " + data_root + " does not exist");
+  return false;
+}
+
 // Describing a type prints a line for the log, which is no news to a level maker.
 ObjectTypes GameTypes() {
   QuietStderr quiet;
   return GameObjectTypes();
 }
 
+// Reads and parses a source; false, with the reason told, when that fails.
+bool LoadSource(const char* in, Json::Value& src) {
+  std::string text, err;
+  if (!ReadWhole(in, text)) {
+    Fail(std::string("cannot read ") + in);
+    return false;
+  }
+  if (!JsonFromText(text, src, &err)) {
+    Fail(std::string(in) + ": " + err);
+    return false;
+  }
+  return true;
+}
+
+// Tells the problems, one line each; true when there are none.
+bool NoProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return problems.empty();
+}
+
+void TellWarnings(const Json::Value& src, const char* in) {
+  for (const std::string& w : LevelSourceWarnings(src))
+    std::fprintf(stderr, "znlevelc: warning: %s: %s\n", in, w.c_str());
+}
+
 int Compile(const char* in, const char* out, const std::string& data_root) {
-  std::string text, err;
-  struct stat st;
-  if (!data_root.empty() && (stat(data_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    return Fail("the data folder " + data_root + " does not exist");
+  std::string err;
   Json::Value src;
-  if (!ReadWhole(in, text)) return Fail(std::string("cannot read ") + in);
-  if (!JsonFromText(text, src, &err)) return Fail(std::string(in) + ": " + err);
-  text = std::string();
+  if (!UsableDataRoot(data_root) || !LoadSource(in, src)) return 1;
   {
     ObjectTypes types = GameTypes();
-    std::vector<std::string> problems = LevelChecker(types, data_root).Check(src, in);
-    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    if (!problems.empty()) return 1;
+    if (!NoProblems(LevelChecker(types, data_root).Check(src, in))) return 1;
   }
-  for (const std::string& w : LevelSourceWarnings(src))
-    std::fprintf(stderr, "znlevelc: warning: %s: %s\n", in, w.c_str());
+  TellWarnings(src, in);
   std::unique_ptr<WriteStreamOSBinary> s(WriteStreamOSBinary::Open(out));
   if (!s) return Fail(std::string("cannot write ") + out);
   if (!CompileLevel(src, s.get(), err)) {
@@ -83,6 +112,33 @@
     return Fail(std::string(in) + ": " + err);
   }
   return s->Close() ? 0 : Fail(std::string("cannot write ") + out);
+}
+
+// What Compile does to a source short of writing the level, for each of them in turn: a
+// refused source does not keep the later ones from being checked.
+int CheckSources(char** sources, int count, const std::string& data_root) {
+  if (!UsableDataRoot(data_root)) return 1;
+  ObjectTypes types = GameTypes();
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* in = sources[i];
+    Json::Value src;
+    if (!LoadSource(in, src) || !NoProblems(LevelChecker(types, data_root).Check(src, in))) {
+      ++refused;
+      continue;
+    }
+    TellWarnings(src, in);
+    // The step of CompileLevel that can still refuse a source.
+    LevelFileBody level;
+    std::string err;
+    if (!ReadLevelSource(src, level, err)) {
+      Fail(std::string(in) + ": " + err);
+      ++refused;
+    }
+  }
+  if (refused > 0 && count > 1)
+    Fail(std::to_string(refused) + " of " + std::to_string(count) + " sources refused");
+  return refused > 0 ? 1 : 0;
 }
 
 // The level type opens every file: as digits in the text encoding, as the byte 2 in binary.
@@ -119,6 +175,11 @@
   if (mode == "compile" && argc == 4) return Compile(argv[2], argv[3], "");
   if (mode == "compile" && argc == 6 && std::string(argv[2]) == "-data")
     return Compile(argv[4], argv[5], argv[3]);
+  if (mode == "check") {
+    bool with_data = argc > 2 && std::string(argv[2]) == "-data";
+    int first = with_data ? 4 : 2;
+    if (argc > first) return CheckSources(argv + first, argc - first, with_data ? argv[3] : "");
+  }
   if (mode == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
   if (mode == "types" && argc == 2) {
     std::string listing = ObjectTypesListing(GameTypes());
@@ -126,6 +187,7 @@
   }
   std::fprintf(stderr,
                "usage: znlevelc compile [-data DIR] SOURCE.json OUTPUT.lev\n"
+               "       znlevelc check [-data DIR] SOURCE.json...\n"
                "       znlevelc dump LEVEL.lev [OUTPUT.json]   (binary or text encoding)\n"
                "       znlevelc types                          (every object type, in Markdown)\n");
   return 2;
